The wide walk test draws a random multiple of the modulus M as a quotient. Its comment promises values up to 10^19 M, but the draw never gets past 2^64. Quotients well above 2^64 should really be exercised, both in the walk over a single b and in the pair step's closed forms for a small factor, because 128-bit range counts matter most there. The smaller quotients must stay covered.

The test builds its quotients from two bases: periods * M, which lies within a few multiples of M of 2^64, and far, which is meant to lie a long way off. The comment on far says "q up to 10^19 M", but the expression is rng() % 1000000000000 times M, so the multiplier stays below 10^12. With M = 9699690, the largest possible far is 999999999999 * 9699690 = 9699689999990300310, about 9.7 * 10^18, while 2^64 is about 1.8 * 10^19. So far always lies below 2^64, and the only multiples of M above 2^64 come from periods, right next to it. An error in the rank of a much larger quotient passes this test unnoticed.

I could correct the comment to 10^12, but that would only document the gap. I could also raise the modulus of the draw to 10^19, but then nearly every value would be huge and the quotients below 2^64 would almost vanish. I keep the present draw under the name below and add a second base, above. It comes from random_between, from two64 / M + 3 up to 10^19 periods. That helper is log-uniform, so the values spread over all the magnitudes in between instead of crowding at the top. A draw of 10^18 periods, for example, gives a quotient of about 9.7 * 10^24, which the present lines can never produce. The start at + 3 lies just past the range that periods already covers.

The limits need checking. b is at most about 3 * 10^9, so the product m is below 3 * 10^35, which is under 2^118. The wide walk is documented for any m below 2^125, so these bounds are legitimate inputs. The extra draws shift the random sequence for later rounds, but every expectation is computed from the case itself, so no check depends on particular values.

The same kind of quotient appears in the pair step, where the closed form for b equal to the factor counts the rough c up to m / v. With v = 23 and m = 10^22, that quotient is about 4.3 * 10^20, well past 2^64. A full pair step with so small a factor would walk b up to 10^11, which is too slow for a quick test. However, count_last_pair_piece_wide accepts a piece from v to v with the closed forms switched on. Its walk is empty, so the large range count is tested on its own at almost no cost.

The expected totals follow from counting orderings. With weight 2 and multiplicity 0, the pair (v, v) counts once, each (v, c) with c > v twice, and each (b, b) with b > v once. With weight 6 and multiplicity 1, the triple (v, v, v) counts once and the other two kinds three times each. The counts of c and b come from the oracle, which shares no code with the counting. Drawing m from v * 2^64 upward guarantees that m / v is at least 2^64 in every round.

@@ -182,8 +182,10 @@
     const std::int64_t b = rough_at_or_below(100 + static_cast<std::int64_t>(rng() % 3000000000));
     std::vector<int128> qs = {two64 - 1, two64, two64 + 1};
     const int128 periods = two64 / M - 2 + static_cast<int128>(rng() % 5);
-    const int128 far = static_cast<int128>(rng() % 1000000000000) * M;  // q up to 10^19 M
-    for (int128 base : {periods * M, far}) {
+    const int128 below = static_cast<int128>(rng() % 1000000000000) * M;  // under 10^12 M < 2^64
+    // Past 2^64 at every magnitude, up to 10^19 M (m = q b stays below 2^118).
+    const int128 above = random_between(rng, two64 / M + 3, wide_power_of_ten(19)) * M;
+    for (int128 base : {periods * M, below, above}) {
       for (int d = -2; d <= 1; ++d) qs.push_back(base + d);
     }
     for (int128 q : qs) {
@@ -258,6 +260,30 @@
   }
 }
 
+// The closed forms alone (a first piece whose walk is empty) for a small
+// factor v, where the quotient m / v is past 2^64. With W = 2, R = 0 they
+// count (v, v) once, each (v, c), v < c <= m / v, twice and each (b, b),
+// v < b <= sqrt(m), once; with W = 6, R = 1 (one more v in front) once, three
+// times and three times.
+TEST(WidePairStep, ClosedFormsWithQuotientsPastTwoTo64) {
+  std::mt19937_64 rng(4104);
+  for (int t = 0; t < 500; ++t) {
+    const std::int64_t v = rough_after(22, 1 + static_cast<int>(rng() % 20));  // 23..107
+    const int128 m = t == 0 ? e22 : random_between(rng, v * two64, e22 + 1);
+    const std::int64_t s = integer_sqrt_wide(m);
+    const u128 next = static_cast<u128>(v) + 1;
+    const auto larger = static_cast<int128>(oracle::rough_between(next, static_cast<u128>(m / v)));
+    const auto squares = static_cast<int128>(oracle::rough_between(next, static_cast<u128>(s)));
+    TupleCountState pairs{-1, v, 0, 2, 0, 0, 0};
+    count_last_pair_piece_wide(pairs, m, v, v, true);
+    ASSERT_EQ(pairs.total, 1 + 2 * larger + squares) << "m = " << to_decimal(m) << ", v = " << v;
+    TupleCountState triples{-1, v, 1, 6, 0, 0, 0};
+    count_last_pair_piece_wide(triples, m, v, v, true);
+    ASSERT_EQ(triples.total, 1 + 3 * larger + 3 * squares)
+        << "m = " << to_decimal(m) << ", v = " << v;
+  }
+}
+
 struct TupleCase {
   int128 y;
   std::int32_t k;
